The launch tests count the config-fetch notification, but they look at the social kit only after the clock has moved on by a second. A launch that announced the fetch before setting up the kit would still pass, although whoever acts on the notification needs the order to be right. Please have the tests check what the kit holds at the moment of the notification, after a successful fetch and after a failed one. Also cover a throttled fetch, and a launch with a good fetch that follows one whose fetch failed.

The header of the delegate promises an order, not just a count. It says that "configFetch" is posted once per launch when the launch's configuration fetch has ended, after the social kit's launch call when the fetch succeeded and at once when it failed. The tests pin down the count well, but they say nothing about the order.

The cause is in the `Posts` helper. Its observer for `kConfigFetchNotification` does nothing except `++configFetch`, so the only thing that survives a post is a number. The success test then calls `TestSupport::advanceBy(1.0)` and reads `Services::SocialSettings` afterwards. By then a second of loop time has passed, and the final state of the kit is the same whether it was set up before the post or shortly after it.

A concrete sequence shows the gap. Suppose the delegate posted first and set the app ID on a later pass within that second. With the present lines, `posts.configFetch` is 1 and `SocialSettings::appID()` is "000000000000000" by the time the checks run, so both pass. With a snapshot taken inside the observer, the first recorded app ID would be empty and the comparison with "000000000000000" would fail, which is the result I want for that mistake.

Taking the snapshot in the observer works because `NotificationCenter` delivers synchronously on the posting thread. The handler therefore runs inside the post itself, and whatever `SocialSettings` returns there is what any other observer of the same notification could read. I considered stepping the clock in small slices and checking the kit after each one. That would tie the test to the delays of the configuration client, and it would still miss a wrong order within a single pass of the loop.

I also considered deriving the order from the captured log, since the success test already looks for five lines side by side. The log shows when values are printed, not when the notification goes out, so I would need an extra line printed by the observer and would then have to search around it. A recorded value is more direct, and it leaves the existing log check as it is.

The snapshot holds the app ID, the client token and the automatic logging flag, because those are the three values the success test already checks at the end. I keep one entry per post in a vector rather than only the last one, so that a test spanning two launches can look at each post separately. The `configFetch` counter stays, since the existing tests read it and it still says most plainly how often the notification came.

For a successful fetch, the single entry should hold "000000000000000", "local-placeholder-client-token" and true. For a failed fetch, I expect one entry whose app ID is empty. I do not check the token or the flag there, because the existing failure test claims only the app ID, and the flag's value after a reset is not something I want to assume. The size of the vector is checked with `ASSERT_EQ` before an element is read, so a missing post gives a clean failure instead of an out-of-range access.

There is a lower bound in time as well. `RemoteConfig` documents that its completions run on the main queue on a later pass and never inside the call. The launch call itself therefore must not post "configFetch", and a check for a count of 0 right after `launch()` follows from that. It catches a delegate that announces the fetch when it starts it rather than when it ends.

The throttled outcome deserves its own case. `RemoteConfigFetchStatus` has `Throttled` beside `Failure`, and the "remoteConfigFetch" setting can force either one, but the tests force only "failure". A delegate that handled `Success` and `Failure` and forgot the third status would never post, and whatever waits for the notification would go on waiting. With "throttled" set, I expect a count of 0 after the launch, then exactly one entry with an empty app ID after a second. I leave the console lines out of this case, because the header fixes the notification but not the wording printed for a throttled fetch.

The last case joins two launches in one test. The first runs with the fetch forced to "failure". Then the overrides are cleared, a fresh `CountingDelegate` stands for the new process, and the second launch fetches normally. The header says once per launch, so the count goes from 1 to 2, and it must still be 1 directly after the second `launch()`. The first entry has an empty app ID and the second has "000000000000000" together with the placeholder token. This shows that an earlier failure neither suppresses the later post nor lets it go out before the kit is set up.

Throttling should not interfere with that second fetch. The client measures its minimum interval from the last successful fetch, and the forced failure is not one. Clearing the overrides is safe for the rest of the test because "remoteConfigFetch" is the only one it sets. The network switch is set through a separate call, so it probably keeps its value, although I infer that from the shape of the interface.

Beyond the cases themselves, three comments need to follow. The opening description says that `Posts` counts two notifications, and the comment above the struct says it holds how often each was posted; both become incomplete once it also keeps the snapshots. The comment on the success test should mention the new order check too. No existing check is loosened, and the delegate itself does not change, because its documented contract already asks for this behaviour.

@@ -6,7 +6,8 @@
  * singletons and globals, so `SetUp` and `TearDown` reset a long list of them and remove the app
  * folder. Most tests use `CountingDelegate`, which turns app-open requests into counters. The last
  * two tests use a real `AppDelegate` with a house ad unit so that loading and presenting actually
- * happen. `Posts` counts two notifications for as long as it lives.
+ * happen. `Posts` counts two notifications for as long as it lives, and keeps what the social kit
+ * held at each config notification.
  */
 #include "AppShell/AppDelegate.h"
 
@@ -93,17 +94,35 @@
     bool launch() { return delegate->didFinishLaunchingWithOptions(UI::Application::shared(), {}); }
     void activate() { delegate->applicationDidBecomeActive(UI::Application::shared()); }
 
-    // How often each app notification was posted.
+    // What the social kit holds at one moment.
+    struct SocialValues {
+        std::string appID;
+        std::string clientToken;
+        bool autoLogsEvents;
+        static SocialValues current()
+        {
+            return {Services::SocialSettings::appID(), Services::SocialSettings::clientToken(),
+                    Services::SocialSettings::isAutoLogAppEventsEnabled()};
+        }
+    };
+
+    // How often each app notification was posted, and the social kit's values at each config post.
     struct Posts {
         int configFetch = 0;
         int activeTriggered = 0;
+        // One entry per config post, in order. Posts are delivered synchronously, so an entry is
+        // what every other observer of that post could read.
+        std::vector<SocialValues> atConfigFetch;
         // Kept so the destructor removes exactly these observers. The callbacks capture `this`, so
         // they must not outlive the object.
         Foundation::NotificationCenter::ObserverToken a, b;
         Posts()
         {
             auto& c = Foundation::NotificationCenter::defaultCenter();
-            a = c.addObserver(kConfigFetchNotification, nullptr, [this](const auto&) { ++configFetch; });
+            a = c.addObserver(kConfigFetchNotification, nullptr, [this](const auto&) {
+                ++configFetch;
+                atConfigFetch.push_back(SocialValues::current());
+            });
             b = c.addObserver(kApplicationDidBecomeActiveTriggered, nullptr, [this](const auto&) { ++activeTriggered; });
         }
         ~Posts()
@@ -318,17 +337,24 @@
 // post. The four-character masking is derived from the expected lines: the token
 // ("local-placeholder-client-token") may appear in the log only as asterisks plus its last four
 // characters. `std::search` requires the five expected lines in this order, side by side. No line
-// may contain the token's readable prefix.
+// may contain the token's readable prefix. The post comes after the launch call has returned, and
+// the social kit is already set up when it comes.
 TEST_F(AppDelegateTest, ASuccessfulFetchSetsUpTheSocialKitMasksTheTokenAndPostsConfigFetchOnce)
 {
     Posts posts;
     launch();
+    EXPECT_EQ(posts.configFetch, 0);
     TestSupport::LogCapture log;
     TestSupport::advanceBy(1.0);
     EXPECT_EQ(posts.configFetch, 1);
     EXPECT_EQ(Services::SocialSettings::appID(), "000000000000000");
     EXPECT_EQ(Services::SocialSettings::clientToken(), "local-placeholder-client-token");
     EXPECT_TRUE(Services::SocialSettings::isAutoLogAppEventsEnabled());
+    // The same values were there at the moment of the post.
+    ASSERT_EQ(posts.atConfigFetch.size(), 1u);
+    EXPECT_EQ(posts.atConfigFetch[0].appID, "000000000000000");
+    EXPECT_EQ(posts.atConfigFetch[0].clientToken, "local-placeholder-client-token");
+    EXPECT_TRUE(posts.atConfigFetch[0].autoLogsEvents);
     const std::vector<std::string> expected{"000000000000000", "****oken", "-000000000000000", "-****oken", "-true"};
     auto lines = log.lines();
     auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
@@ -351,8 +377,50 @@
     EXPECT_TRUE(log.contains("Config not fetched"));
     EXPECT_TRUE(log.containsPrefix("Error: "));
     EXPECT_EQ(Services::SocialSettings::appID(), "");
-    MainLoop::instance().runUntilIdle();
-    EXPECT_EQ(posts.configFetch, 1);
+    ASSERT_EQ(posts.atConfigFetch.size(), 1u);
+    EXPECT_TRUE(posts.atConfigFetch[0].appID.empty());
+    MainLoop::instance().runUntilIdle();
+    EXPECT_EQ(posts.configFetch, 1);
+}
+
+// A throttled fetch has ended too: the config notification comes exactly once, and the social kit
+// has no app ID at that moment or afterwards.
+TEST_F(AppDelegateTest, AThrottledFetchPostsConfigFetchOnceWithoutTheSocialKit)
+{
+    Services::ServicesSettings::setOverride("remoteConfigFetch", "throttled");
+    Posts posts;
+    launch();
+    EXPECT_EQ(posts.configFetch, 0);
+    TestSupport::advanceBy(1.0);
+    ASSERT_EQ(posts.atConfigFetch.size(), 1u);
+    EXPECT_TRUE(posts.atConfigFetch[0].appID.empty());
+    EXPECT_TRUE(Services::SocialSettings::appID().empty());
+    MainLoop::instance().runUntilIdle();
+    EXPECT_EQ(posts.configFetch, 1);
+}
+
+// Each launch posts for its own fetch. The first fetch fails and its post finds no app ID; the
+// second succeeds and its post finds the social kit set up.
+TEST_F(AppDelegateTest, ALaunchAfterAFailedFetchPostsAgainWithTheSocialKitSetUp)
+{
+    Services::ServicesSettings::setOverride("remoteConfigFetch", "failure");
+    Posts posts;
+    launch();
+    TestSupport::advanceBy(1.0);
+    EXPECT_EQ(posts.configFetch, 1);
+
+    // The next launch, with the configuration service answering again.
+    Services::ServicesSettings::clearOverrides();
+    delegate = std::make_shared<CountingDelegate>();
+    launch();
+    EXPECT_EQ(posts.configFetch, 1);
+    TestSupport::advanceBy(1.0);
+    ASSERT_EQ(posts.atConfigFetch.size(), 2u);
+    EXPECT_TRUE(posts.atConfigFetch[0].appID.empty());
+    EXPECT_EQ(posts.atConfigFetch[1].appID, "000000000000000");
+    EXPECT_EQ(posts.atConfigFetch[1].clientToken, "local-placeholder-client-token");
+    MainLoop::instance().runUntilIdle();
+    EXPECT_EQ(posts.configFetch, 2);
 }
 
 // Covering twice, as on two impressions, adds one cover view and logs two impressions, and turns
